Tidy how CommodityDesView works out its refresh note and builds its text blocks. Today minTimeintervalWithString cuts the hours text at its commas by hand, collects two lists only to take the smallest entry of each, and repeats the steps that turn a clock time of today into minutes from now. The constructor also spells out the same wrapped-label setup for the description and the remarks. Each rule should be stated once, and the function should read as the few decisions it makes. Every note text and label must stay exactly as it is now.

The note function does a simple job in a roundabout way. It takes a text such as "9,14,20", finds the nearest of those hours still ahead today, and falls back to the smallest hour tomorrow when none is left. Two minimums are enough for that, yet the present code needs a hand-written scanner, two vectors and two separate date parses to get them.

The scanner is the largest piece of noise. It keeps start, comma and end, loops while start is at most text.size(), and advances start to end + 1 in the middle of the body so that the later continue statements do not loop forever. That ordering is correct but fragile, because moving the assignment below the first continue would hang on an empty piece. Text::componentsSeparatedByString already promises the same pieces, empty ones included, and a text without a comma gives the text alone.

The second source of noise is the pair of vectors. keptNumbers and ahead are filled in the loop and then only tested for emptiness and passed to std::min_element. An optional running minimum carries exactly that information: no value means nothing was collected, and a value is the smallest so far. I name them firstHour and soonest, after what the later branches use them for.

The third is the conversion from a clock time to minutes. The loop joins today, a space, the piece and ":00", parses the result, and asks commodityDesMinutesUntil for the distance. The fallback does the same with " 23:59". Both need the day prefix, the pattern and a check for a failed parse. I let commodityDesMinutesUntil take the clock time itself and return an optional float, so the day prefix and the parse live beside the subtraction they serve.

An alternative is to keep the helper on two Date values and add another helper for the parse. That leaves each caller checking the parsed date and then calling again, which is most of the present repetition. Folding the two steps together suits the callers better, since neither uses the Date for anything else. The cost is that the day text is formatted once per piece instead of once per call, which is negligible for a short list of refresh hours.

In the constructor, the description and the remarks are both labels 15 points in, W - 30 wide, at size 12, with the number of lines set to 0. Only the top, the height, the colour and the text differ. A small commodityDesParagraph next to the other builders in the anonymous namespace takes those four and the block's width. The remarks height is still measured by MyTool::stringHeightWithString at size 12 and W - 30, the same figures that the new function uses for the label.

I take the text "9, 14,20" at 10:21 as a first example. The present loop keeps the numbers 9, 14 and 20, drops the 9:00 distance because it is negative, and stores 219 and 579 in ahead, so min_element gives 219. The new loop trims the same three pieces, leaves soonest empty for 9, sets it to 219 for 14, and keeps 219 when 20 offers 579. Both give "(3小时39分钟后刷新)".

The same text at 21:10 exercises the fallback. Nothing is ahead, the smallest number is 9, and the distance to 23:59 is 169 minutes, which is 2 whole hours and 49 minutes. Adding 9 gives "(11小时49分钟后刷新)" under the present lines. Under the new ones firstHour is 9 and the helper returns the same 169 for "23:59", so the text is identical. The count to 23:59 instead of midnight looks like a mistake, but the comment there says to keep it, and I do.

The order inside the loop matters for odd input. A piece that is not blank counts as a number before anyone asks whether it is a time, so "abc" contributes 0 to the smallest hour even though the parse fails. I update firstHour before calling commodityDesMinutesUntil to preserve that. Blank pieces, as in "9,,14" or a trailing comma, are still skipped before either minimum is touched. The comparison also stays strict: an hour that is exactly now has a distance of 0 and does not count as ahead.

When the refresh value as a whole is empty, the present code skips the loop, finds both vectors empty and returns an empty text. An early return at the top says that directly and takes one level of nesting off the loop. The later check on firstHour still has to stay, because a text of nothing but commas passes the first test and yields no usable piece.

The arithmetic should not move at all. The minutes are still computed in double and narrowed to float, and the soonest value still goes through "%.7g" and is read back, so the case just under 60 that shows as "60" behaves as before. The whole-hours division and the remainder use the same single-precision expressions on the dereferenced value. With no vector named here any more, the vector include can go, while algorithm stays for std::min and optional now has a direct use.

The signatures of minTimeintervalWithString and stockText are untouched, and the payout tests already compare both results with expected texts, so they guard this work. Useful cases to pin down are the two above, a list with blanks and a trailing comma, hours given out of order such as "20,9,14", a piece that is not a number, a text of commas alone, and a moment exactly on a refresh hour. For the constructor, checking that the description and remarks labels keep their frames, size 12, colours and a line count of 0 would cover the shared builder.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 using namespace platform;
 
@@ -25,10 +24,23 @@
     return band;
 }
 
-// Minutes from now to the date, in single precision as the note reads them.
-float commodityDesMinutesUntil(Date date, Date now)
+// A wrapped text 15 points in from both sides, on as many lines as its height holds.
+std::shared_ptr<Label> commodityDesParagraph(double y, double width, double height, const Color& color, const std::string& text)
 {
-    double seconds = std::chrono::duration<double>(date - now).count();
+    auto paragraph = Label::labelWithFrame({ 15, y, width - 30, height }, 12, color, text);
+    paragraph->setNumberOfLines(0);
+    return paragraph;
+}
+
+// Minutes from now to a clock time of today ("9:00"), in single precision as the note
+// reads them; nothing when the text is no time of day.
+std::optional<float> commodityDesMinutesUntil(const std::string& clockTime, Date now)
+{
+    std::string today = Text::substring(DateFormat::format(now, commodityDesDatePattern), 0, 10);
+    auto date = DateFormat::parse(today + " " + clockTime, commodityDesDatePattern);
+    if (!date)
+        return std::nullopt;
+    double seconds = std::chrono::duration<double>(*date - now).count();
     return static_cast<float>(seconds / 60.0);
 }
 
@@ -71,14 +83,12 @@
     auto band = commodityDesBand(price->frame().maxY() + 3, W);
     addSubview(band);
 
-    auto description = Label::labelWithFrame({ 15, band->frame().maxY() + 10, W - 30, 30 }, 12, orange, Values::shownText(model.itemDescription()));
-    description->setNumberOfLines(0);
+    auto description = commodityDesParagraph(band->frame().maxY() + 10, W, 30, orange, Values::shownText(model.itemDescription()));
     addSubview(description);
 
     std::string remarksText = Values::shownText(model.remarks());
     double remarksHeight = MyTool::stringHeightWithString(remarksText, 12, W - 30);
-    auto remarks = Label::labelWithFrame({ 15, description->frame().maxY(), W - 30, remarksHeight }, 12, grey, remarksText);
-    remarks->setNumberOfLines(0);
+    auto remarks = commodityDesParagraph(description->frame().maxY(), W, remarksHeight, grey, remarksText);
     addSubview(remarks);
 
     addSubview(commodityDesBand(remarks->frame().maxY() + 13, W));
@@ -96,56 +106,45 @@
 
 std::string CommodityDesView::minTimeintervalWithString(const OptionalValue& refreshTime, Date now)
 {
-    std::string today = Text::substring(DateFormat::format(now, commodityDesDatePattern), 0, 10);
+    if (MyTool::isEmpty(refreshTime))
+        return std::string();
 
-    // Each piece kept, as a number (a piece that is no number counts as 0); and for each
-    // that reads as an hour of today, the minutes to it.
-    std::vector<std::int32_t> keptNumbers;
-    std::vector<float> ahead;
-    if (!MyTool::isEmpty(refreshTime)) {
-        std::string text = Values::description(refreshTime);
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t comma = text.find(',', start);
-            std::size_t end = comma == std::string::npos ? text.size() : comma;
-            // "9, 14" is read as the hours 9 and 14.
-            std::string piece = Text::trimWhitespaceAndNewlines(text.substr(start, end - start));
-            start = end + 1;
-            if (MyTool::isEmpty(Value(piece)))
-                continue;
-            keptNumbers.push_back(Values::intValue(Value(piece)));
-            auto date = DateFormat::parse(today + " " + piece + ":00", commodityDesDatePattern);
-            if (!date)
-                continue;
-            float minutes = commodityDesMinutesUntil(*date, now);
-            if (minutes > 0)
-                ahead.push_back(minutes);
-        }
+    // The smallest piece kept, as a number (a piece that is no number counts as 0); and
+    // the fewest minutes to a piece that reads as an hour still ahead today.
+    std::optional<std::int32_t> firstHour;
+    std::optional<float> soonest;
+    for (const auto& part : Text::componentsSeparatedByString(Values::description(refreshTime), ",")) {
+        // "9, 14" is read as the hours 9 and 14.
+        std::string piece = Text::trimWhitespaceAndNewlines(part);
+        if (MyTool::isEmpty(Value(piece)))
+            continue;
+        std::int32_t hour = Values::intValue(Value(piece));
+        firstHour = std::min(firstHour.value_or(hour), hour);
+        auto minutes = commodityDesMinutesUntil(piece + ":00", now);
+        if (minutes && *minutes > 0)
+            soonest = std::min(soonest.value_or(*minutes), *minutes);
     }
 
-    if (!ahead.empty()) {
-        float soonest = *std::min_element(ahead.begin(), ahead.end());
+    if (soonest) {
         // The minutes as a single-precision number's text (at most seven significant
         // digits), read back: a value just under 60 whose text is "60" counts as an hour.
-        std::string shown = Values::format("%.7g", soonest);
+        std::string shown = Values::format("%.7g", *soonest);
         float readBack = Values::floatValue(Value(shown));
         if (readBack < 60)
             return "(" + std::to_string(Values::saturatingInt32(static_cast<double>(readBack))) + "分钟后刷新)";
         std::int64_t whole = Values::integerValue(Value(shown));
         return commodityDesHoursNote(whole / 60, whole % 60);
     }
-    if (keptNumbers.empty())
+    if (!firstHour)
         return std::string();
 
     // No hour is ahead today: the first one tomorrow. The count runs to 23:59, not to
     // midnight, as this note has always read (11小时49分钟 at 21:10 for the hours 9, 14
     // and 20): keep it so.
-    std::int32_t first = *std::min_element(keptNumbers.begin(), keptNumbers.end());
-    auto lastMinute = DateFormat::parse(today + " 23:59", commodityDesDatePattern);
-    if (!lastMinute)
+    auto toLastMinute = commodityDesMinutesUntil("23:59", now);
+    if (!toLastMinute)
         return std::string();
-    float toLastMinute = commodityDesMinutesUntil(*lastMinute, now);
-    std::int32_t wholeHours = Values::saturatingInt32(static_cast<double>(toLastMinute / 60.0f));
-    std::int32_t restMinutes = Values::saturatingInt32(static_cast<double>(toLastMinute - static_cast<float>(wholeHours) * 60.0f));
-    return commodityDesHoursNote(static_cast<std::int64_t>(wholeHours) + first, restMinutes);
+    std::int32_t wholeHours = Values::saturatingInt32(static_cast<double>(*toLastMinute / 60.0f));
+    std::int32_t restMinutes = Values::saturatingInt32(static_cast<double>(*toLastMinute - static_cast<float>(wholeHours) * 60.0f));
+    return commodityDesHoursNote(static_cast<std::int64_t>(wholeHours) + *firstHour, restMinutes);
 }
